The component's routing tests record both the name and the value bytes that each client receives, but they check only names and counts. A store that replays the wrong bytes, mixes up two values or truncates one would still pass. The tests should verify what clients actually receive, in order and with the bytes, on replay as well as on forwarding. They should also cover a value that is replaced under the same name, two lists with a client each, and a new object that has nothing to replay. Existing guarantees must stay checked.

The `Client` helper already does the hard part: its `Callback` copies the name and the value bytes of every call into `seen`. The routing checks then throw half of that away. They look at `seen.size()` and at `.first` of individual entries, and none of them reads `.second`. The recorded bytes are therefore dead weight, although delivering a value intact is what a variable store is for.

The replay test shows the gap clearly. It stores 1 under "b|x" and 2 under "B|x", then checks that "B|x" arrives first and "b|x" second. If a store kept the names sorted but handed out the two values crosswise, the client would record "B|x" with byte 1 and "b|x" with byte 2. The present lines accept that, because the size is 2 and both names are in the expected places. Comparing against "B|x" with 2 and "b|x" with 1 rejects it.

The detach test has a related weakness. The same variable `v`, holding 3, is stored for both "seen" and "meanwhile", so even a check of the bytes could not tell the two values apart. I give "meanwhile" its own value, 4, and expect the second client to receive "meanwhile" with 4 followed by "seen" with 3. Now a swap shows, and so does a store that replays one buffer twice.

I prefer to compare the whole recorded sequence at once rather than add a `.second` line beside every `.first` line. A single equality covers the count, the order, the names, the lengths and the bytes. It also replaces the size assertion that had to guard the indexing, and nothing is lost, since equal vectors have equal sizes and equal names. When the comparison fails, GoogleTest prints both sequences, which helps more than a mismatch in one element.

To write those expectations briefly, the type of `seen` needs a name. I put an alias, `Received`, inside `Client`, so it adds nothing to the surrounding namespace. The expected lists contain commas inside braces, which the macro would split into separate arguments, so each one has to stand in an extra pair of parentheses. The inner braces, such as those around a single 2, build a byte vector with that one element and not a vector of that size, because list initialisation prefers the initializer-list constructor.

The fixed result 5 is the other limit of the helper. With one client it shows that `SetData` passes the client's answer back. With two clients it cannot show which of them answered. I turn it into a member, `result`, that starts at 5, so the existing expectation of 5 holds, and a test can set 7 on another client. The alternative is a second callback function that returns a different number, but that duplicates the copying code for the sake of one constant.

That member pays off in the detach test too. After a null callback is passed to `AttachVariableList`, the present check asks only whether the store still has a client. I keep that check and add a `SetData` call that must return 7, the second client's result, with "after" and its byte arriving in `second.seen`. This pins down that the remaining client is the right one and still works. I read only the last entry there, so the check concerns the forwarded value. The sequence comparison before it becomes an assertion, so `back()` is never called on an empty vector.

In the replay test I keep the list growing instead of clearing it between steps. After "c" is set, the expected sequence is "B|x" with 2, "b|x" with 1 and "c" with 1, which also proves that forwarding one value does not replay the earlier ones. Then I set a value for `kListB`, which has no client there. It must return 0, and the client of `kListA` must still hold three entries.

Replacement under one name needs its own test. The test stores four bytes 1, 2, 3, 4 under both "size" and "kept", changes the first byte of the caller's buffer to 9, and stores only that one byte under "size" again. On attach the client should receive "kept" with the original four bytes and "size" with the single byte 9. An appended entry would show up as a third element, and a stale length would show up as extra bytes after the 9.

The same test checks that the store holds its own copy of the bytes. The buffer changes after "kept" is stored, so a store that remembered the pointer would replay 9, 2, 3, 4. The store probably copies already, since its values have to outlive the call that sets them, as callers of such an interface pass short-lived buffers. I treat this as existing behaviour that deserves a check and not as a new demand on the component.

The test then sets "size" while the client is attached, with the three bytes 7, 0, 8. The zero in the middle is deliberate. Values are raw bytes with an explicit length, and the callback receives that length separately, so a value handled like a C string would lose its last two bytes. The client must record all three, and `SetData` must return the default 5.

For routing, one client per list is the natural case. Both lists get the same name, "n", with 1 in `kListA` and 2 in `kListB`, so a store keyed by name alone would be caught. The returns 5 and 7 name the client that answered. After only `kListA` is detached, a new value for it returns 0, while `kListB` goes on delivering. Its client then holds "n" before "m", which is the order of arrival, because byte order governs the replay and not the forwarding.

I end that test by attaching the first client again after clearing its record. It should receive "n" once, with 2, the value set while it was detached. This joins the replacement rule with the rule that a detached list keeps its store. I leave out attaching a second client over one that is still attached, because I would first have to check what the component promises there.

The single-instance test gains a last step for the same reason. It already checks that a new object's stores and lists are empty, which looks at the inside of the object. Attaching a client for `kListA` and expecting it to record nothing states the same fact as a client experiences it. Finally, the comments that describe `Client` as answering a fixed 5 would become false, so both of them have to describe the adjustable result and the recorded bytes.

@@ -22,23 +22,28 @@
 // CVariableStorageImpl through CSingleWrapper's Instance pointer to inspect its stores and lists
 // in use. Create goes through CreateVariableStorage for each interface, and while any reference is
 // held every interface answers for the same object. Dropping the last reference clears Instance,
-// and the next creation starts empty. Client records what a store replays or forwards and answers
-// 5, so its result can be told apart in SetData's return. The GUIData tests work on the layout
+// and the next creation starts empty. Client records the names and value bytes that a store
+// replays or forwards, in order, and answers its own result, 5 unless a test sets another, so that
+// SetData's return tells which client was called. The GUIData tests work on the layout
 // record in the registry key that CGUIData::KeyPath names, reading back what the defaults and
 // setters wrote.
 constexpr GUID kListA = {0xA0000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr GUID kListB = {0xB0000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
-// Collects every name and value a store sends, with a null byte pointer recorded as an empty
-// value. The fixed result 5 lets a test trace SetData's return back to this client.
+// Collects every name and value a store sends, in the order of the calls, with a null byte pointer
+// recorded as an empty value. A test with two clients gives them different results, to trace
+// SetData's return back to one of them.
 struct Client {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;
+    // Comparing a whole sequence covers the count, the order, the names and the value bytes.
+    using Received = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    Received seen;
+    int32_t result = 5;
     static int32_t Callback(const char* name, const void* bytes, unsigned length, void* context)
     {
+        auto* client = static_cast<Client*>(context);
         const auto* b = static_cast<const uint8_t*>(bytes);
-        static_cast<Client*>(context)->seen.emplace_back(name, b ? std::vector<uint8_t>(b, b + length)
-                                                                 : std::vector<uint8_t>{});
-        return 5;
+        client->seen.emplace_back(name, b ? std::vector<uint8_t>(b, b + length) : std::vector<uint8_t>{});
+        return client->result;
     }
 };
 
@@ -97,6 +102,12 @@
     // A creation after destruction gives a new object with no stores or lists left from before.
     EXPECT_TRUE(Live()->GetStores().empty());
     EXPECT_TRUE(Live()->GetListsInUse().empty());
+    // A client of kListA, which had a value in the old object, is sent nothing by the new one.
+    auto attachAgain = Create<IVariableStorageAttach>();
+    ASSERT_TRUE(attachAgain);
+    Client client;
+    attachAgain->AttachVariableList(&kListA, &Client::Callback, &client);
+    EXPECT_TRUE(client.seen.empty());
 }
 
 TEST(Component, RefusedInterfaceDestroysTheNewObject)
@@ -145,12 +156,15 @@
     // Attaching replays every value already in the list's store, sorted by bytes. 'B' (0x42) sorts
     // before 'b' (0x62), so "B|x" comes first, and the value stored for kListB is not sent.
     attach->AttachVariableList(&kListA, &Client::Callback, &client);
-    ASSERT_EQ(client.seen.size(), 2u);
-    EXPECT_EQ(client.seen[0].first, "B|x");
-    EXPECT_EQ(client.seen[1].first, "b|x");
+    // Each name comes with its own value: 2 was stored for "B|x" and 1 for "b|x".
+    EXPECT_EQ(client.seen, (Client::Received{{"B|x", {2}}, {"b|x", {1}}}));
 
     EXPECT_EQ(storage->SetData(&kListA, "c", &one, 1), 5);  // the client's result
-    // Once a client is attached, each SetData for its list is forwarded at once.
+    // Once a client is attached, each SetData for its list is forwarded at once, and the values
+    // sent before are not repeated.
+    EXPECT_EQ(client.seen, (Client::Received{{"B|x", {2}}, {"b|x", {1}}, {"c", {1}}}));
+    // kListB has no client, and its values do not reach the client of kListA.
+    EXPECT_EQ(storage->SetData(&kListB, "other", &one, 1), 0);
     EXPECT_EQ(client.seen.size(), 3u);
 }
 
@@ -163,21 +177,75 @@
 
     Client first, second;
     attach->AttachVariableList(&kListA, &Client::Callback, &first);
-    const uint8_t v = 3;
-    storage->SetData(&kListA, "seen", &v, 1);
+    second.result = 7;
+    const uint8_t v = 3, later = 4;
+    EXPECT_EQ(storage->SetData(&kListA, "seen", &v, 1), 5);
     // Detach drops the client but keeps the store. A value set afterwards is stored with no client
     // (result 0), and the first client sees nothing more.
     attach->DetachVariableList(&kListA);
-    EXPECT_EQ(storage->SetData(&kListA, "meanwhile", &v, 1), 0);
-    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(storage->SetData(&kListA, "meanwhile", &later, 1), 0);
+    EXPECT_EQ(first.seen, (Client::Received{{"seen", {3}}}));
     attach->AttachVariableList(&kListA, &Client::Callback, &second);
-    // The new client gets both values in byte order, with 'm' before 's'.
-    ASSERT_EQ(second.seen.size(), 2u);
-    EXPECT_EQ(second.seen[0].first, "meanwhile");
-    EXPECT_EQ(second.seen[1].first, "seen");
+    // The new client gets both values in byte order, with 'm' before 's', each with its own byte.
+    ASSERT_EQ(second.seen, (Client::Received{{"meanwhile", {4}}, {"seen", {3}}}));
 
     attach->AttachVariableList(&kListA, nullptr, nullptr);  // a null callback changes nothing
     EXPECT_TRUE(Live()->FindStore(kListA)->HasClient());
+    // The second client is still the one that receives and answers.
+    EXPECT_EQ(storage->SetData(&kListA, "after", &v, 1), 7);
+    EXPECT_EQ(second.seen.back(), (Client::Received::value_type{"after", {3}}));
+}
+
+TEST(Component, ReplacedValueIsReplayedOnceWithItsNewBytes)
+{
+    auto storage = Create<IVariableStorage>();
+    auto attach = Create<IVariableStorageAttach>();
+    uint8_t value[4] = {1, 2, 3, 4};
+    EXPECT_EQ(storage->SetData(&kListA, "size", value, sizeof value), 0);
+    EXPECT_EQ(storage->SetData(&kListA, "kept", value, sizeof value), 0);
+    // The second value for "size" is shorter and comes from the same buffer.
+    value[0] = 9;
+    EXPECT_EQ(storage->SetData(&kListA, "size", value, 1), 0);
+
+    Client client;
+    attach->AttachVariableList(&kListA, &Client::Callback, &client);
+    // "size" is sent once, without bytes left from its longer value, and "kept" has the bytes it
+    // was given before the buffer changed.
+    EXPECT_EQ(client.seen, (Client::Received{{"kept", {1, 2, 3, 4}}, {"size", {9}}}));
+
+    // The length counts, not a terminating zero: the byte after the zero arrives too.
+    const uint8_t withZero[3] = {7, 0, 8};
+    EXPECT_EQ(storage->SetData(&kListA, "size", withZero, sizeof withZero), 5);
+    EXPECT_EQ(client.seen, (Client::Received{{"kept", {1, 2, 3, 4}}, {"size", {9}}, {"size", {7, 0, 8}}}));
+}
+
+TEST(Component, EachListRoutesToItsOwnClient)
+{
+    auto storage = Create<IVariableStorage>();
+    auto attach = Create<IVariableStorageAttach>();
+    Client a, b;
+    b.result = 7;
+    attach->AttachVariableList(&kListA, &Client::Callback, &a);
+    attach->AttachVariableList(&kListB, &Client::Callback, &b);
+    const uint8_t one = 1, two = 2;
+    // One name in both lists: the result and the value show which client was called.
+    EXPECT_EQ(storage->SetData(&kListA, "n", &one, 1), 5);
+    EXPECT_EQ(storage->SetData(&kListB, "n", &two, 1), 7);
+    EXPECT_EQ(a.seen, (Client::Received{{"n", {1}}}));
+    EXPECT_EQ(b.seen, (Client::Received{{"n", {2}}}));
+
+    // Detaching one list leaves the other's client in place. Forwarded values come in the order
+    // they are set, so "n" stays before "m".
+    attach->DetachVariableList(&kListA);
+    EXPECT_EQ(storage->SetData(&kListA, "n", &two, 1), 0);
+    EXPECT_EQ(storage->SetData(&kListB, "m", &one, 1), 7);
+    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(b.seen, (Client::Received{{"n", {2}}, {"m", {1}}}));
+
+    // Attached again, the first client gets the value that was set while it was away.
+    a.seen.clear();
+    attach->AttachVariableList(&kListA, &Client::Callback, &a);
+    EXPECT_EQ(a.seen, (Client::Received{{"n", {2}}}));
 }
 
 TEST(Component, UseVariableListHoldsOneReferencePerList)
